Blank strings among the DNS servers in a status reply are kept, so the joined DNS text shows an empty entry between two commas, just as a stray number or null would if it were not filtered. Blank entries should be left out, so that the text lists just real servers.

The loop over the "DNS" array in readStatus appends a server whenever isString is true. Its comment explains the purpose: a stray number or null would otherwise show as an empty entry between two commas. But an empty string is also a string, so it passes the check and causes exactly the effect that the comment wants to avoid, because dnsText simply joins the list with commas. A string of spaces does the same, except that the gap has some width.

For the array ["10.0.0.1", "", "10.0.0.2"], status.dns holds three entries today and dnsText returns "10.0.0.1,,10.0.0.2". With blank strings skipped, the list holds two entries and the text is "10.0.0.1,10.0.0.2". For [" ", 7], the list today holds the single space, and the text is that space. Afterwards the list and the text are both empty, which is also what a reply without DNS servers gives.

I could filter in dnsText instead, but then the dns member would still carry entries that are no servers, and the rule would be split between reading and joining. Reading is where unusable entries are already dropped, so the rule belongs there. One test on the trimmed text is enough, since toString gives empty text for a value that is no string, so numbers and nulls stay out as before. I move the loop into a small static function, readServers, so that readStatus fills dns with a single assignment like the members around it.

Trimming only decides whether an entry counts. A server with surrounding spaces is still stored as the agent sent it, because rewriting its text is a separate question. The order of the remaining servers is also kept. A test should pin down an empty string between two servers, a string of spaces, an array with nothing but blank entries, and a mix with a number and a null.

@@ -58,6 +58,21 @@
     return dns.join(QLatin1Char(','));
 }
 
+// Only strings with visible text count as servers: a stray number, null or blank string would
+// otherwise show as an empty entry between two commas.
+static QStringList readServers(const QJsonValue &value)
+{
+    QStringList servers;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // Anything that is no string converts to empty text and is skipped as well.
+        const QString server = entry.toString();
+        if (!server.trimmed().isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
 TunnelStatus readStatus(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -70,13 +85,7 @@
     status.localAddress = object.value(QLatin1String("LocalAddress")).toString();
     status.vpnAddress = object.value(QLatin1String("VPNAddress")).toString();
     status.mtu = object.value(QLatin1String("MTU")).toInt(0);
-    // Only the strings count: a stray number or null among the servers would otherwise show as
-    // an empty entry between two commas.
-    const QJsonArray dns = object.value(QLatin1String("DNS")).toArray();
-    for (const QJsonValue &server : dns) {
-        if (server.isString())
-            status.dns.append(server.toString());
-    }
+    status.dns = readServers(object.value(QLatin1String("DNS")));
     status.splitInclude = object.value(QLatin1String("SplitInclude")).toArray();
     status.splitExclude = object.value(QLatin1String("SplitExclude")).toArray();
     return status;
